While a world is still loading, finished chunk meshes are let in under the same per-frame limits as during play: six jobs, or roughly 16 MB of uploads. Those limits keep play smooth, but before the world is ready there is no play to protect, so they only make the player wait longer. Please let a rendering session that is not ready yet install considerably more finished meshes per frame, while capping the time one frame spends on them so that the loading screen keeps responding. Once the world is ready, the present limits must apply exactly as today.

The `fits` test in `_mesh_reap` decides whether a finished mesh job goes in during this frame or is kept for a later one. The first job always fits. After that a job needs `installed < _INSTALLS_PER_FRAME`, which is 6, and `bytes <= _UPLOAD_BYTES_PER_FRAME`, which is 0xFFFFFF or 16,777,215 bytes. Neither limit looks at what the session is doing, so a frame that shows a running world and a frame that is still waiting for that world get the same allowance.

That is right for play, where a burst of uploads would show up as a stutter. It is the wrong trade while the world loads, because the player is then waiting for the very meshes that the limit holds back. `R_MESH_JOBS_IN_FLIGHT_MAX` allows 32 jobs at once, and a job that has finished but is not yet installed probably still occupies one of those places. A small install allowance therefore likely slows new dispatches too, not just the last step.

The renderer state already carries what I need: `session_active` and `ready`. I treat a session as loading when it is active, not ready and has a Vulkan context. The context check keeps a renderer that draws nothing on the ordinary limits, since no loading screen exists there to shorten. I still have to check that `ready` is cleared when a session starts. If it ever stayed set, the result would simply be today's limits, which is a harmless way to be wrong.

Raising the two existing constants for everyone would be simpler, but it would bring back the stutter that they prevent. Removing the limits while loading is also tempting, yet a slow driver could then hold one frame for a long time, and the loading screen would stop responding. I prefer larger limits plus a time limit. The count goes up to `_IN_FLIGHT_MAX`, so that in practice it stops mattering, the bytes go up to 0x3FFFFFF, and 10,000 microseconds becomes the bound that protects the frame.

I put the three limits in a small record that `_install_budget` returns, and a second helper compares them with what the frame has spent. The record is taken once per call of `_mesh_reap`, so one pass over the finished jobs works under one set of limits. When the world becomes ready while jobs are still waiting, the next call picks up the ordinary limits for them. For those, the time limit is `UINT64_MAX`, which no elapsed time reaches, so the test reduces to the two comparisons used now.

Take ten finished jobs of 1,000,000 bytes each, none of them edits. Under the present lines the first six go in and the seventh meets `installed` at 6, so four are kept. Under the new lines a loading session compares 6 with 32 and 6,000,000 with 67,108,863, and all ten go in as long as the elapsed time is below 10,000 microseconds before each one after the first. In a ready session the result is still six and four.

The byte limit shows the same difference. With five jobs of 8,000,000 bytes, the present test admits the third at 16,000,000 bytes and keeps the fourth at 24,000,000. While loading, the fifth job is tested at 32,000,000 bytes, which is below the larger limit, so all five can go in. If the first install alone takes 12,000 microseconds, the second job is kept instead. The time is checked before a job and not during it, so a frame can overrun by the length of its last install, just as the byte limit can be passed by the size of its last job.

The order of ordinary jobs must survive. It holds today because both totals only grow, so once one job is kept, every later one is kept as well. Elapsed time on the monotonic clock only grows too, so the third condition has the same property, and I extend the comment to say so. The first job still passes without consulting any limit, which means that even a job larger than the byte limit, or a very slow machine, makes progress every frame.

Edit jobs keep their exemption: the condition `!job->edit_lane && !fits` is untouched, so an edit goes in whatever the limits say. What edits spend still counts against the other jobs, now in time as well as in number and bytes while loading. The callers, the world update, the terrain benchmark and the terrain test, call `_mesh_reap()` without arguments and need no change.

A test should queue more than six small ordinary jobs and check that a ready session installs six and keeps the rest in order. The same queue in a loading session with a context should go past six in one call. An exact count there would depend on the machine's speed, so the test should only require more than six, or use jobs small enough that the time limit is far away. A last case should turn `ready` on between two calls and expect the second to stop at six.

@@ -28,6 +28,7 @@
 
 constexpr const char *_TAG = "Renderer";
 constexpr uint64_t _ALL_BRICKS = ~0ull;
+// The limits of a frame that shows the world; a session that is still loading has its own below.
 // Jobs from the edit lane are installed past this limit, yet they still count towards it for the
 // other jobs of the frame.
 constexpr uint32_t _INSTALLS_PER_FRAME = 6;
@@ -38,6 +39,12 @@
 // itself.
 constexpr uint32_t _NEIGHBOURS_ALL = 0x7FFFFFF;
 constexpr uint32_t _IN_FLIGHT_MAX = R_MESH_JOBS_IN_FLIGHT_MAX;
+// The limits while the world is not ready to show: no play can stutter then, and the player waits
+// for these very meshes. The time limit keeps the loading screen responding; like the byte limit it
+// is checked before a job, so one frame can go over it by the length of its last install.
+constexpr uint32_t _INSTALLS_PER_FRAME_LOADING = _IN_FLIGHT_MAX;
+constexpr uint64_t _UPLOAD_BYTES_PER_FRAME_LOADING = 0x3FFFFFF;
+constexpr uint64_t _INSTALL_US_PER_FRAME_LOADING = 10000;
 
 // Allocated by _prep_run for each brick it submits and freed by _brick_run once the two fields are
 // copied out.
@@ -277,6 +284,29 @@
         }
     }
     return bytes;
+}
+
+// What one frame may spend on installing finished jobs.
+struct _install_budget_t {
+    uint32_t installs;
+    uint64_t bytes;
+    uint64_t time_us;
+};
+
+// The budget of this frame: the larger one from the start of a session until its world is ready.
+// Without a Vulkan context there is no loading screen to shorten, so the ordinary limits stay.
+_install_budget_t _install_budget(void) {
+    const bool loading = g_renderer.vk && g_renderer.session_active && !g_renderer.ready;
+    if (loading) {
+        return {_INSTALLS_PER_FRAME_LOADING, _UPLOAD_BYTES_PER_FRAME_LOADING, _INSTALL_US_PER_FRAME_LOADING};
+    }
+    // The ordinary budget has no time limit.
+    return {_INSTALLS_PER_FRAME, _UPLOAD_BYTES_PER_FRAME, UINT64_MAX};
+}
+
+// Whether another job may be added to what the frame has spent so far.
+bool _install_budget_left(const _install_budget_t &budget, uint32_t installed, uint64_t bytes, uint64_t spent_us) {
+    return installed < budget.installs && bytes <= budget.bytes && spent_us < budget.time_us;
 }
 
 void _job_install(r_mesh_job_t *job, uint64_t now) {
@@ -744,6 +774,9 @@
         list = next;
     }
     const uint64_t now = time_monotonic_ms_get();
+    // Taken once, so the whole pass works under one set of limits.
+    const _install_budget_t budget = _install_budget();
+    const uint64_t started_us = time_monotonic_us_get();
     uint32_t installed = 0;
     uint64_t bytes = 0;
     r_mesh_job_t *kept = nullptr;
@@ -754,10 +787,11 @@
         job->next = nullptr;
         // The first job always fits, or one larger than the byte limit would wait forever. With
         // 16,000,000 bytes installed by two jobs, a third of 5,000,000 still goes in, and a fourth
-        // is kept for a later frame.
-        const bool fits = installed == 0 || (installed < _INSTALLS_PER_FRAME && bytes <= _UPLOAD_BYTES_PER_FRAME);
-        // Edits may overtake waiting jobs. Other jobs keep their order: both totals only grow, so
-        // after one is kept, every later one is kept too.
+        // is kept for a later frame unless the session is loading.
+        const bool fits =
+            installed == 0 || _install_budget_left(budget, installed, bytes, time_monotonic_us_get() - started_us);
+        // Edits may overtake waiting jobs. Other jobs keep their order: both totals and the elapsed
+        // time only grow, so after one is kept, every later one is kept too.
         if (!job->edit_lane && !fits) {
             *kept_tail = job;
             kept_tail = &job->next;
